`well_formed_utf8_blocks` often reports a much shorter prefix than it has checked. When a multi-byte character straddles the place where progress is recorded, none of the progress up to there counts, so a long well-formed text in a three-byte script can get 0. One bad byte gives up everything since the last record, and with the widest blocks a string of 16 to 31 bytes always gets 0. The prefix should reach the last complete character of the blocks found good, including sixteen-byte blocks that the wide check leaves over, so that far less falls to the byte-by-byte check.

The function promises a prefix that is well-formed and ends where a character ends, and leaves the rest to a byte-by-byte check. A short answer is therefore never wrong, only wasteful. The repair code takes the result as its starting position, so each good byte missing from the prefix is probably walked again one at a time.

The first loss comes from how `checked` moves. Both loops look at the accumulated `faults` only every 1024 bytes and at the last block. At those points they set `checked` to the end of the current block only if `previous_unfinished` is zero. If a character starts in that block and ends in the next one, `checked` keeps its old value, although just one to three bytes are in doubt.

Text in three-byte characters shows how bad this gets. Take 683 euro signs, which is 2049 well-formed bytes. The first look is at byte 1024, which leaves one byte of a character open, and the second is at byte 2048, which leaves two. No look finds a clean end, so `checked` is still 0 when the loop ends, and both widths return 0 after checking 2048 bytes successfully.

The second loss is on a fault. Because `faults` accumulates over many blocks, a nonzero value says only that something since the last look is bad, and the loops return the old `checked`. With 2000 bytes of the letter a and a 0xFF at offset 1000, the fault is noticed at the look that covers the first 1024 bytes, and the answer is 0 although the first 1000 bytes are fine. The third loss is specific to the AVX2 loop: it loads 32 bytes at a time and returns whatever it has, so 20 ASCII bytes give 0 with the widest blocks, while the sixteen-byte loop gives 16.

For the straddling character I want to step back rather than refuse to advance. Once the blocks up to a position show no fault, the last three bytes tell how much is open. A last byte of at least 0xC0 is a lead with one byte present, a second-last byte of at least 0xE0 is a longer lead with two present, and a third-last byte of at least 0xF0 is a four-byte lead with three present. These are the same thresholds that `unfinished` encodes in its limits. `open_bytes` returns that count, and `checked` becomes the block end minus it, so it advances at every look that finds no fault.

For the fault and for the tail, one helper is enough. `single_blocks` starts at a position where a character starts, runs `block_faults` on one sixteen-byte block after another, and stops at the first block with a fault or when fewer than sixteen bytes remain. It then steps back by `open_bytes`. Starting with a zero `previous` is right there, because the bytes before the start position end a character and zeros behave like ASCII in front of the block.

I considered looking at `faults` after every block in the main loops instead. That would find the faulty block directly, but the comment in the sixteen-byte loop explains why it does not: a fault is rare and a branch per block is not free. Going over the stretch again only once a fault is known keeps the cost on malformed input. Since `checked` now moves at every clean look, that stretch is at most 1024 bytes plus up to three open ones.

The AVX2 function can end in `single_blocks` for both reasons. After a fault it breaks out and retraces from `checked`; after a clean run the same call takes what the wide blocks left, which is at most 31 bytes plus three open ones, so two blocks at most. AVX2 implies SSSE3, so calling the sixteen-byte helper from there is safe. The wide `unfinished` and its state then serve no purpose, because only the condition on `checked` reads them. The sixteen-byte loop must keep its own, since its ASCII shortcut skips `block_faults` and relies on `previous_unfinished` to catch a sequence cut off by ASCII.

The examples now come out as follows. For the 2049 bytes of euro signs, `checked` becomes 1023 and then 2046; the wide path has no room for another sixteen bytes after 2046, so both widths return 2046. For the 0xFF at offset 1000, `single_blocks` starts at 0, accepts 62 blocks and stops at the one starting at 992, so the answer is 992. For 20 ASCII bytes the wide path gives 16.

The edge that needs care is reading in front of the data. `open_bytes` looks three bytes back, so it may only be called after at least one block has been accepted. In the main loops a whole block always lies behind the position, and `single_blocks` returns `from` unchanged when it accepts nothing, which covers an empty string and a bad first block. An incomplete or illegal lead at the very end of an accepted block, such as a lone 0xF5, has not been flagged yet, but it counts as open and so stays outside the prefix.

The contract towards callers is unchanged: the prefix is still well-formed and still ends a character, only longer in these cases. A caller that compared the result with an exact old value would notice, but the stated meaning gives no ground for that, and the tests that ask for more than 3000 bytes can only be helped.

Tests should pin the three cases in both widths: well-formed three-byte text of many lengths, where the result should lie within 18 bytes of the end; a single bad byte moved through a long string, where the result must never pass it and should stay close before it; and strings of 16 to 31 bytes. Four-byte characters shifted by one, two and three bytes against the block end would cover each branch of `open_bytes`.

@@ -77,12 +77,48 @@
   return _mm_subs_epu8(input, limits);
 }
 
+__attribute__((target("ssse3"))) bool all_zero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// How many of the last bytes before `end` belong to a sequence that goes on
+// past it: 0 to 3. A whole block must lie before `end`, and the blocks up to
+// there must have shown no fault, so that a lead among these bytes is
+// followed by nothing but its own continuations.
+std::size_t open_bytes(const std::uint8_t* end) {
+  if (end[-1] >= 0xC0) return 1;  // a lead of any length
+  if (end[-2] >= 0xE0) return 2;  // a lead of three or four bytes
+  if (end[-3] >= 0xF0) return 3;  // a lead of four bytes
+  return 0;
+}
+
+// Goes on from `from`, where a character must start, and looks at every block
+// by itself: up to the first block with a fault, or until fewer than sixteen
+// bytes are left. Returns where the last complete character before that ends;
+// `from` when not even one block is good. Slower per block than the loops
+// below, so it is kept for short stretches: those in which a fault is known
+// to be, and what blocks of thirty-two bytes leave over.
+__attribute__((target("ssse3"))) std::size_t single_blocks(const std::uint8_t* data, std::size_t from,
+                                                           std::size_t size) {
+  // Zeros stand for the bytes before `from`: like them, they leave no
+  // sequence open.
+  __m128i previous = _mm_setzero_si128();
+  std::size_t pos = from;
+  for (; pos + 16 <= size; pos += 16) {
+    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+    if (!all_zero(block_faults(input, previous))) break;
+    previous = input;
+  }
+  if (pos == from) return from;
+  return pos - open_bytes(data + pos);
+}
+
 __attribute__((target("ssse3"))) std::size_t well_formed_blocks_ssse3(const std::uint8_t* data, std::size_t size) {
   __m128i previous = _mm_setzero_si128();
   __m128i previous_unfinished = _mm_setzero_si128();
   __m128i faults = _mm_setzero_si128();
   std::size_t pos = 0;
-  std::size_t checked = 0;  // every block before it is well-formed and ends a sequence
+  std::size_t checked = 0;  // every byte before it is well-formed, and no sequence is open there
   for (; pos + 16 <= size; pos += 16) {
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
     if (_mm_movemask_epi8(input) == 0) {
@@ -96,8 +132,8 @@
     previous = input;
     // Looked at every few blocks: a fault is rare, a branch per block is not free.
     if ((pos & 0x3F0) == 0x3F0 || pos + 32 > size) {
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF) return checked;
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(previous_unfinished, _mm_setzero_si128())) == 0xFFFF) checked = pos + 16;
+      if (!all_zero(faults)) return single_blocks(data, checked, size);
+      checked = pos + 16 - open_bytes(data + pos + 16);
     }
   }
   return checked;
@@ -149,18 +185,10 @@
   return _mm256_xor_si256(must_continue, pair_faults);
 }
 
-__attribute__((target("avx2"))) __m256i unfinished(__m256i input) {
-  const __m256i limits = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                                          static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
-  return _mm256_subs_epu8(input, limits);
-}
-
 __attribute__((target("avx2"))) bool all_zero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
 
 __attribute__((target("avx2"))) std::size_t well_formed_blocks_avx2(const std::uint8_t* data, std::size_t size) {
   __m256i previous = _mm256_setzero_si256();
-  __m256i previous_unfinished = _mm256_setzero_si256();
   __m256i faults = _mm256_setzero_si256();
   std::size_t pos = 0;
   std::size_t checked = 0;
@@ -170,14 +198,16 @@
     // costs more than checking the block in full.
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos));
     faults = _mm256_or_si256(faults, block_faults(input, previous));
-    previous_unfinished = unfinished(input);
     previous = input;
     if ((pos & 0x3E0) == 0x3E0 || pos + 64 > size) {
-      if (!all_zero(faults)) return checked;
-      if (all_zero(previous_unfinished)) checked = pos + 32;
+      if (!all_zero(faults)) break;
+      checked = pos + 32 - open_bytes(data + pos + 32);
     }
   }
-  return checked;
+  // Either a fault lies somewhere after `checked`, or fewer than thirty-two
+  // bytes are left after the last block: blocks of sixteen get further in
+  // both cases.
+  return single_blocks(data, checked, size);
 }
 
 bool has_ssse3() {
